The quick look must never rule out text that poppler finds under a stamp, but our fixture pages only place text by plain means. They have no graphics states, no font that writes down the page, no two-byte font with its own glyph widths, and no form that its own matrix moves or that another form draws. A mistake in any of these would let a stamp cover text unnoticed. Please make such pages possible, for page content and for annotation appearances where it applies, and check them against poppler. A graphics state without a font must still allow far text to be ruled out.

The quick look answers whether text may lie in a stamp's area, and a wrong "no" is the costly answer, because poppler is then probably not asked. The tests guard this by writing a small page, asking poppler, and requiring the quick look to say "maybe" wherever poppler finds text. That guard is only as good as the pages the fixture can describe, so I start from what the fixture offers.

The resource dictionary that writePage builds holds fonts /F1 to /F6 and two XObjects, /Im1 and /Fm1. It has no /ExtGState entry. The one Type0 font, kTwoByteFont, has the encoding Identity-H and a single default width of 1 em. The one form shows its text at 260 25 in page coordinates and has no /Matrix. In all of these, the operators in the streams place the text without help from a matrix or a font set elsewhere.

PDF has other ways. A graphics state can carry a /Font array, so gs changes both font and size without any Tf. An Identity-V font moves the position down the page after each glyph instead of to the right. A CIDFont can widen single codes with /W. A form can be moved by its own /Matrix, and it can be drawn by another form. A scanner that forgets one of these works out a box in the wrong place and rules the page out.

The engine clearly means to deal with at least two of them: its font reach is documented as unbounded for a font that may write vertically, and its scan resources keep the names of graphics states that set a font. So I expect the new cases to pass as the program stands. Their purpose is to hold that behaviour in place.

The graphics state case shows why the position matters. The content sets /F1 at size 1, then selects /GsFont, which sets Helvetica at size 40, and shows "set by the graphics state" from x 20. At size 1 the whole string ends near x 31, far left of the stamp, which starts at 250. At size 40 the word "graphics" runs from about 205 to about 356, right across it. A scanner that ignored gs would answer "no" here, so the case can fail for the right reason.

Vertical writing gets the same treatment. Thirty-two glyphs at size 12 start at 300 400 and step down 12 points each, so the last one starts at y 28, inside the stamp's range of 20 to 40. Read as horizontal text, the same string would stay near y 400 and be ruled out. Today the fixture cannot express this page, because Identity-H is written into the font constant.

Kerning also changes axis in vertical writing. With 30000 between two strings, the first glyph takes the position from 400 to 388 and the adjustment takes it down another 360, to 28. I choose that number so that the second glyph's box meets the stamp whether the box is measured from the position itself or from the glyph's shifted origin. A third case turns the text matrix a quarter, which makes the column run to the right along y 30.

For the fonts I turn the constant into a function, twoByteFont, that takes the encoding and optional extra CIDFont entries. The alternative is two more constants that repeat the descriptor and the system info, and those would drift apart. Called with Identity-H and nothing else, it describes the same font as now, so /F2 stays what it is. /F7 is the vertical font, and /F8 adds /W [65 90 3000]. Ten glyphs of /F8 at size 12 from x 20 end at 380, while at the default width they would end at 140.

The graphics state needs its font as an indirect object, since poppler probably only accepts a reference in that /Font array. The placeholder map already turns names into references through getObjectID, and that works for any indirect object, so I register Helvetica there as @HELVETICA. The existing /F1 entries keep their direct dictionary, which leaves the current cases reading the pages they read today.

Two details follow from placeholders appearing inside stream dictionaries. The shared form resources now name @TOUNICODE and @HELVETICA, so those two objects have to be made first and the text resolved before it is used. streamOf also parses its dictionary without a document, which cannot hold references, so it has to parse with &pdf, as writePage already does for its resources.

For forms, /Fm2 shows text at 10 5 and is moved by a matrix to 250 20, so the text lands at 260 25. Without the matrix it would sit in the page's bottom left corner. /Fm3 shows no text itself and only draws /Fm2. Together they separate "the form's content was read" from "the form was placed correctly", which /Fm1 cannot do because its text is already at page coordinates.

Annotation appearances are content of their own, and the shared form resources give them the vertical font and the graphics states as well. One annotation sits at the left of the footer and its text runs out of its box under /GsFont. Another sits at y 400 and its vertical text runs down to the stamp. An existing case already expects poppler to find appearance text outside the annotation's box, so I rely on the same behaviour.

The other direction needs care, because a quick look that says "maybe" at every gs would pass all of the above. /GsPlain sets only a line width. I add one page with text at y 525 after it, and one with a short line at x 20 whose font was set before it, and both must be ruled out. I do not expect a "no" for distant text in the vertical font or under /GsFont: a cautious "maybe" is legitimate there, and demanding either answer would pin down an implementation choice.

Finally, the grid test gains three shows, one each for /F7, /F8 and /GsFont. They then run under four matrices and fifteen positions, and the check is one-way: where poppler finds text, the quick look must say "maybe". The existing shows stay, so the requirement that some pages are ruled out still rests on them. The comments on the fixture and on the grid list what they contain, so they have to name the new fonts, forms and graphics states too.

@@ -28,13 +28,29 @@
 
 const char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
-// A Type0 font of two-byte codes, A to Z mapped to text, every glyph 1 em wide.
-const char kTwoByteFont[] =
-    "<< /Type /Font /Subtype /Type0 /BaseFont /TwoByte /Encoding /Identity-H /ToUnicode @TOUNICODE"
-    " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /TwoByte /DW 1000"
-    " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-    " /FontDescriptor << /Type /FontDescriptor /FontName /TwoByte /Flags 4 /FontBBox [0 -200 1000 900]"
-    " /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >> >>] >>";
+// A Type0 font of two-byte codes, A to Z mapped to text. `encoding` is Identity-H for text that
+// runs to the right, or Identity-V for text that runs down the page. Every glyph is 1 em wide
+// unless `metrics`, further entries of the descendant font such as /W, says otherwise.
+std::string twoByteFont(const std::string& encoding, const std::string& metrics = "") {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /TwoByte /Encoding /" + encoding +
+           " /ToUnicode @TOUNICODE"
+           " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /TwoByte /DW 1000 " + metrics +
+           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+           " /FontDescriptor << /Type /FontDescriptor /FontName /TwoByte /Flags 4 /FontBBox [0 -200 1000 900]"
+           " /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >> >>] >>";
+}
+
+// A string operand of `count` letters A in a two-byte font.
+std::string twoByteText(int count) {
+    std::string codes;
+    for (int i = 0; i < count; ++i) codes += "0041";
+    return "<" + codes + ">";
+}
+
+// Graphics states: /GsFont sets Helvetica at 40 points, as Tf would; /GsPlain sets no font.
+const char kGraphicsStates[] =
+    "<< /GsFont << /Type /ExtGState /Font [@HELVETICA 40] >>"
+    " /GsPlain << /Type /ExtGState /LW 2 >> >>";
 
 const char kToUnicode[] =
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Test def /CMapType 2 def\n"
@@ -85,23 +101,35 @@
 QPDFObjectHandle streamOf(QPDF& pdf, const std::string& data, const std::string& dictionary) {
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
     if (!dictionary.empty()) {
-        QPDFObjectHandle entries = QPDFObjectHandle::parse(dictionary);
+        QPDFObjectHandle entries = QPDFObjectHandle::parse(&pdf, dictionary);
         for (const std::string& key : entries.getKeys()) stream.getDict().replaceKey(key, entries.getKey(key));
     }
     return stream;
 }
 
-// The streams every fixture page can name: an image, a form showing text in the stamp's area, a
-// Type3 glyph, a ToUnicode map, and an annotation appearance (100 x 20) showing `appearanceText`.
+// The objects every fixture page can name: Helvetica as an object of its own, a ToUnicode map, an
+// image, a form showing text in the stamp's area, a form whose matrix moves its text there, a form
+// that only draws that one, a Type3 glyph, and an annotation appearance (100 x 20) showing
+// `appearanceText`. The forms with text and the appearance have the fonts /F1 (Helvetica) and /F7
+// (two bytes, vertical) and the graphics states.
 Streams fixtureStreams(QPDF& pdf, const std::string& appearanceText) {
-    const std::string formResources = std::string("/Resources << /Font << /F1 ") + kHelvetica + " >> >>";
     Streams streams;
+    // Made first: the resources of the forms name them.
+    streams.byPlaceholder["@HELVETICA"] = pdf.makeIndirectObject(QPDFObjectHandle::parse(kHelvetica));
+    streams.byPlaceholder["@TOUNICODE"] = streamOf(pdf, kToUnicode, "");
+    const std::string formResources =
+        streams.resolve(std::string("/Resources << /Font << /F1 ") + kHelvetica + " /F7 " + twoByteFont("Identity-V") +
+                        " >> /ExtGState " + kGraphicsStates + " >>");
     streams.byPlaceholder["@IMAGE"] = streamOf(pdf, std::string(1, '\x80'),
         "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
     streams.byPlaceholder["@FORM"] = streamOf(pdf, "BT /F1 12 Tf 260 25 Td (in a form) Tj ET",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] " + formResources + " >>");
+    streams.byPlaceholder["@PLACED"] = streamOf(pdf, "BT /F1 12 Tf 10 5 Td (placed) Tj ET",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Matrix [1 0 0 1 250 20] " + formResources + " >>");
+    streams.byPlaceholder["@OUTER"] = streamOf(pdf, "q /Fm2 Do Q",
+        streams.resolve("<< /Type /XObject /Subtype /Form /BBox [0 0 595 842]"
+                        " /Resources << /XObject << /Fm2 @PLACED >> >> >>"));
     streams.byPlaceholder["@GLYPH"] = streamOf(pdf, "500 0 0 0 500 500 d1 0 0 500 500 re f", "");
-    streams.byPlaceholder["@TOUNICODE"] = streamOf(pdf, kToUnicode, "");
     streams.byPlaceholder["@APPEARANCE"] = streamOf(pdf, appearanceText,
         "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] " + formResources + " >>");
     return streams;
@@ -115,15 +143,20 @@
 };
 
 // Writes a one-page A4 document: fonts /F1 (Helvetica), /F2 (two bytes), /F3 (Type3), /F4 (wide),
-// /F5 (wide missing widths), /F6 (tall), and the XObjects /Im1 (image) and /Fm1 (form).
+// /F5 (wide missing widths), /F6 (tall), /F7 (two bytes, vertical), /F8 (two bytes, 3 em wide),
+// the XObjects /Im1 (image), /Fm1 (form), /Fm2 (form placed by its matrix) and /Fm3 (form drawing
+// /Fm2), and the graphics states /GsFont and /GsPlain (see kGraphicsStates).
 // The content is one stream for each part between kNextStream.
 void writePage(const std::string& path, const PageLayout& layout) {
     QPDF pdf;
     pdf.emptyPDF();
     const Streams streams = fixtureStreams(pdf, layout.appearanceText);
-    const std::string resources = std::string("<< /Font << /F1 ") + kHelvetica + " /F2 " + kTwoByteFont + " /F3 " +
-                                  kType3Font + " /F4 " + wideFont() + " /F5 " + kMissingWidthFont + " /F6 " + kTallFont +
-                                  " >> /XObject << /Im1 @IMAGE /Fm1 @FORM >> >>";
+    const std::string resources = std::string("<< /Font << /F1 ") + kHelvetica + " /F2 " + twoByteFont("Identity-H") +
+                                  " /F3 " + kType3Font + " /F4 " + wideFont() + " /F5 " + kMissingWidthFont +
+                                  " /F6 " + kTallFont + " /F7 " + twoByteFont("Identity-V") +
+                                  " /F8 " + twoByteFont("Identity-H", "/W [65 90 3000]") +
+                                  " >> /XObject << /Im1 @IMAGE /Fm1 @FORM /Fm2 @PLACED /Fm3 @OUTER >>" +
+                                  " /ExtGState " + kGraphicsStates + " >>";
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
     page.replaceKey("/Resources", QPDFObjectHandle::parse(&pdf, streams.resolve(resources)));
     QPDFObjectHandle contents = QPDFObjectHandle::newArray();
@@ -207,6 +240,28 @@
         {"glyphs wide by the missing width", {"BT /F5 12 Tf 20 25 Td (bbbbbbbb) Tj ET"}, Expect::Covered},
         {"a string going on into the next stream",
          {"BT /F1 12 Tf 260 25 Td (in the |next stream|area) Tj ET"}, Expect::Covered},
+        {"a graphics state sets a bigger font",
+         {"BT /F1 1 Tf /GsFont gs 20 25 Td (set by the graphics state) Tj ET"}, Expect::Covered},
+        {"a graphics state sets the only font",
+         {"/GsFont gs BT 20 25 Td (set by the graphics state) Tj ET"}, Expect::Covered},
+        {"Q brings back the font of a graphics state",
+         {"/GsFont gs q /F1 1 Tf Q BT 20 25 Td (set by the graphics state) Tj ET"}, Expect::Covered},
+        {"vertical text begun far above",
+         {"BT /F7 12 Tf 300 400 Td " + twoByteText(32) + " Tj ET"}, Expect::Covered},
+        {"kerning moves vertical text down",
+         {"BT /F7 12 Tf 300 400 Td [<0041> 30000 <0042>] TJ ET"}, Expect::Covered},
+        {"vertical text turned a quarter runs right",
+         {"BT /F7 12 Tf 0 1 -1 0 20 30 Tm " + twoByteText(30) + " Tj ET"}, Expect::Covered},
+        {"two-byte glyphs wide by their widths",
+         {"BT /F8 12 Tf 20 25 Td " + twoByteText(10) + " Tj ET"}, Expect::Covered},
+        {"a form placed by its own matrix", {"q /Fm2 Do Q"}, Expect::Covered},
+        {"a form drawn by another form", {"q /Fm3 Do Q"}, Expect::Covered},
+        {"annotation appearance with the font of a graphics state",
+         {"", "[<< /Type /Annot /Subtype /FreeText /Rect [20 20 120 40] /Contents (note) /DA (/Helv 12 Tf 0 g) /AP << /N @APPEARANCE >> >>]",
+          "BT /F1 1 Tf /GsFont gs 0 5 Td (set by the graphics state) Tj ET"}, Expect::Covered},
+        {"annotation appearance with vertical text",
+         {"", "[<< /Type /Annot /Subtype /FreeText /Rect [255 400 355 420] /Contents (note) /DA (/Helv 12 Tf 0 g) /AP << /N @APPEARANCE >> >>]",
+          "BT /F7 12 Tf 45 0 Td " + twoByteText(32) + " Tj ET"}, Expect::Covered},
         {"text on a turned page", {"BT /F1 12 Tf 260 25 Td (turned page) Tj ET", "", "", 90}, Expect::Covered},
     };
     TempDir dir;
@@ -237,6 +292,9 @@
         {"a string going on into the next stream holds no operators",
          {"BT /F1 12 Tf 260 525 Td (far and then|next stream| 1 0 0 1 260 25 Tm) Tj ET"}, Expect::Clear},
         {"operators ending with their streams", {"BT /F1 12 Tf 260 525 Td (far) Tj|next stream|ET"}, Expect::Clear},
+        {"a graphics state without a font", {"/GsPlain gs BT /F1 12 Tf 260 525 Td (far) Tj ET"}, Expect::Clear},
+        {"a graphics state without a font keeps the one set",
+         {"BT /F1 12 Tf /GsPlain gs 20 25 Td (short) Tj ET"}, Expect::Clear},
         {"link over the area", {"", "[<< /Type /Annot /Subtype /Link /Rect [255 20 355 40] /Border [0 0 0] >>]"}, Expect::Clear},
         {"annotation far away",
          {"", "[<< /Type /Annot /Subtype /FreeText /Rect [255 400 355 420] /Contents (note) /DA (/Helv 12 Tf 0 g) /AP << /N @APPEARANCE >> >>]",
@@ -287,9 +345,10 @@
     EXPECT_TRUE(quickLook(*inPlace, kStamp));
 }
 
-// Widths, spacing, scaling and kerning in every combination, on a grid of lines around the
-// stamp: wherever poppler finds text in the area, the quick look answers "maybe"; and it rules
-// out some of the lines that poppler finds clear, so it is no mere "maybe" everywhere.
+// Shows with widths, spacing, scaling, kerning, vertical writing and a graphics state's font, each
+// under every matrix on a grid of lines around the stamp: wherever poppler finds text in the area,
+// the quick look answers "maybe"; and it rules out some of the lines that poppler finds clear, so
+// it is no mere "maybe" everywhere.
 TEST(PageTextReach, AgreesWithPopplerOnAGridOfShows) {
     const char* const shows[] = {
         "/F1 12 Tf (Quillmark) Tj",
@@ -298,6 +357,9 @@
         "/F1 12 Tf [(Ke) 900 (rn) -3000 (ed)] TJ",
         "/F2 10 Tf <004100420043> Tj",
         "/F1 12 Tf 6 Ts (up) Tj 0 Ts (down) Tj",
+        "/F7 10 Tf <004100420043> Tj",
+        "/F8 10 Tf <004100420043> Tj",
+        "/GsFont gs (Quillmark) Tj",
     };
     const char* const matrices[] = {"1 0 0 1", "0.5 0 0 2", "0.7071 0.7071 -0.7071 0.7071", "0 -1 1 0"};
     TempDir dir;
